The load tests open every wave from a single address, and afterwards check only that no more than `kMaxConnections` connections are open. One address may hold only `kMaxPerPeer` of them, so the overall bound is never reached and the smaller one is never checked. Nor does any test say which connection is closed to make room. Please cover floods from several addresses, hold each wave to the tighter bound that applies, and pin down which device loses its oldest connections and that the remaining ones are still answered.

The load test sends waves of connections at a `RemoteServer` and, after each wave, verifies that `server.openConnections()` is at most `RemoteServer::kMaxConnections`. The flooding sockets are created and connected to `QHostAddress::LocalHost` without a bind, so they all come from the same loopback address. The only other address involved is the waiting phone's.

That makes the check much weaker than it looks. The server promises two bounds: 64 connections in total, and 16 for one peer address. A burst of 1000 from one address should leave at most 16 open, so comparing with 64 can only fail if the per-peer bound is already badly broken. In the other direction, the total bound is never the one that limits anything, because one flooding address plus one phone cannot get past 17.

The second gap is the choice of which connection goes. The server's contract is that a new connection past either bound closes the oldest one still waiting for its request line. It is taken from the newcomer's own peer when that peer is at its share, and otherwise from the peer holding the most. A count cannot show that. A server that closed the newest connection, or one belonging to a quiet device, would produce the same totals.

For the first gap I extend the existing load rows instead of writing another flood test. `LoadCase` gets a number of addresses that defaults to 1, so the four present rows keep their meaning. The sockets take the addresses in turn. The first one stays unbound, exactly as today, and the others start at 127.0.0.3, because 127.0.0.2 belongs to the waiting phone. Two new rows use eight addresses: one is a burst under the short deadline, and the other is a flood beside the phone.

The limit then has to follow from the row. It is the smaller of `kMaxConnections` and the number of addresses times `kMaxPerPeer`, plus one when a phone waits. For the existing flood of 300 beside a phone this gives 17 where the present check allows 64. If the server let that one address keep 40 connections, 41 would be open: the present line passes and the new one fails. With eight addresses the product is 128, so the limit is 64 and the total bound is finally the one under test.

In the rows with a phone the deadline is 20 seconds, so nothing should time out before the phone finishes its request. The comment there already says that the flood still holds its connections, but nothing verifies it. I make it a check that the open connections reach the limit exactly, and I let it retry, because the last sockets of a wave may not have been accepted yet. In the rows with a 100 ms deadline I keep an upper bound only, since connections may already have expired by then.

For the second gap I want a separate table. Each step names a device, how many connections it opens, and how many of those, counted from the oldest, must be gone at the end. Mixing this into the load rows would be awkward, because their sockets are dropped as soon as they disconnect, and the whole point here is to remember which ones did. A table also fits the way the other cases in this file are written.

The rows have to avoid ties. If four devices hold 16 each and a fifth arrives, the contract does not say which of the four gives way, so a test that named one would be pinning an accident. I therefore fill the 64 places with 3, 15, 16, 15 and 15. Only device 3 holds the most, and it is neither the first to arrive nor the last. When device 6 then connects, exactly the oldest connection of device 3 must close. A server that simply dropped the oldest connection overall would close one of device 1's three and fail the row.

The simpler rows cover the share of one device. Sixteen connections from device 1 all stay. With twenty, the first four close and the last sixteen remain. Another row puts three older connections from device 2 in front of eighteen from device 1, and only the first two of device 1 may go. A last row fills all the places and lets device 1, which holds only three, open one more. It is below its share, so the fullest device makes room and not device 1 itself.

These counts are written as plain numbers because sums such as 3, 15, 16, 15 and 15 are easier to check by eye than expressions over constants. The cost is that they silently depend on 16 and 64. A `static_assert` beside the table states that dependency, so changing a bound stops the build with a message rather than causing puzzling failures.

Order and timing matter for this test. Each client waits until it is connected before the next one starts, so the connections should queue for acceptance in the order they were opened. After each step the event loop runs for a moment, which keeps the backlog small: a step opens at most twenty. The deadline is set to 60 seconds, so a slow machine should not see a connection expire and mistake that for making room.

Closing the right sockets is only half of the promise, so every remaining client then sends a complete request line and must receive a 200 answer. No callbacks are installed, but the server answers `/s` with an empty object in that case, so the status line is enough to check. Finally the open count must return to 0. The load test's own comment needs attention too: it says that the waves come from one address, which stops being true, and the phone is no longer simply the second address.

@@ -1,6 +1,7 @@
 // Guards against: a phone remote that answers the wrong bytes, serves without the token,
 // acts on a request cut off before its line end, lets a token be guessed at full speed,
-// hangs on slow or idle devices, or outlives its server.
+// hangs on slow or idle devices, closes the wrong device's connection to make room, or
+// outlives its server.
 #include "remote/RemoteServer.h"
 
 #include "CaseRows.h"
@@ -141,12 +142,13 @@
     };
 }
 
-// Waves of connections from one address, each left to time out in turn.
+// Waves of connections, each left to time out in turn.
 struct LoadCase {
     const char* name;
     QList<int> waves;
     int deadlineMs = 100;
-    bool phoneWaits = false; // a second address waits mid-request through the waves
+    bool phoneWaits = false; // one more address waits mid-request through the waves
+    int peers = 1;           // the addresses a wave comes from, taken in turn
 };
 
 const std::vector<LoadCase> kLoads = {
@@ -154,6 +156,40 @@
     {"64 then 200 idle", {64, 200}},
     {"burst of 1000", {1000}},
     {"flood beside a waiting phone", {300}, 20'000, true},
+    {"burst of 1000 from 8 addresses", {1000}, 100, false, 8},
+    {"flood from 8 addresses beside a waiting phone", {300}, 20'000, true, 8},
+};
+
+// The device 127.0.0.<n>.
+QHostAddress loopback(int n) {
+    return QHostAddress(quint32(0x7f000000u + quint32(n)));
+}
+
+// Waiting connections opened one after another, device by device, and how many
+// of each step's are closed in the end to make room: always its oldest.
+struct ShareStep {
+    int device; // as loopback() takes it
+    int opened;
+    int closed = 0;
+};
+struct ShareCase {
+    const char* name;
+    QList<ShareStep> steps;
+};
+
+static_assert(RemoteServer::kMaxPerPeer == 16 && RemoteServer::kMaxConnections == 64,
+              "the rows of kShares are counted for these bounds");
+
+// Where all 64 places are taken, one device alone holds the most: no ties.
+const std::vector<ShareCase> kShares = {
+    {"one device at its share", {{1, 16}}},
+    {"one device past its share", {{1, 20, 4}}},
+    {"another device's older ones stay", {{2, 3}, {1, 18, 2}, {2, 1}}},
+    {"all places taken", {{1, 3}, {2, 15}, {3, 16}, {4, 15}, {5, 15}}},
+    {"a new device past the last place",
+     {{1, 3}, {2, 15}, {3, 16, 1}, {4, 15}, {5, 15}, {6, 1}}},
+    {"a device below its share past the last place",
+     {{1, 3}, {2, 15}, {3, 16, 1}, {4, 15}, {5, 15}, {1, 1}}},
 };
 
 // A flood of wrong tokens from one loopback address, then the phone's
@@ -359,12 +395,17 @@
                         });
                     }
                     clients.push_back(std::make_unique<QTcpSocket>());
+                    if (const int k = i % c.peers) // from 127.0.0.3 on: .2 is the phone
+                        QVERIFY(clients.back()->bind(loopback(k + 2)));
                     clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
                     if (i % 3 == 0)
                         clients.back()->write("GET /s?t=ab");
                 }
-                QVERIFY(server.openConnections() <= RemoteServer::kMaxConnections);
+                const int bound = qMin(RemoteServer::kMaxConnections,
+                                       c.peers * RemoteServer::kMaxPerPeer + int(c.phoneWaits));
+                QVERIFY(server.openConnections() <= bound);
                 if (c.phoneWaits) { // the flood still holds its connections
+                    QTRY_COMPARE(server.openConnections(), bound);
                     phone.write("234\r\n");
                     QTRY_VERIFY_WITH_TIMEOUT(phone.state() == QAbstractSocket::UnconnectedState,
                                              10'000);
@@ -379,6 +420,38 @@
             QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, c.deadlineMs + 10'000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 3000);
+    }
+
+    // Past a bound the oldest waiting connection goes: the newcomer's own when
+    // its device is at its share, else that of the device holding the most. The
+    // others wait on and are answered.
+    void shares_data() { ql::test::addRows(kShares); }
+    void shares() {
+        const ShareCase& c = ql::test::currentCase(kShares);
+        RemoteServer server("abc234", 0, QHostAddress::LocalHost);
+        server.setDeadlineMs(60'000); // only the bounds close a connection here
+        QVERIFY(server.start().isEmpty());
+        std::vector<std::unique_ptr<QTcpSocket>> kept, closed;
+        for (const ShareStep& step : c.steps) {
+            for (int i = 0; i < step.opened; ++i) {
+                auto& list = i < step.closed ? closed : kept;
+                list.push_back(std::make_unique<QTcpSocket>());
+                QVERIFY(list.back()->bind(loopback(step.device)));
+                list.back()->connectToHost(QHostAddress::LocalHost, server.port());
+                QVERIFY(list.back()->waitForConnected(3000)); // queued in this order
+            }
+            QTest::qWait(20); // within the kernel's accept queue
+        }
+        for (const auto& client : closed)
+            QTRY_VERIFY(client->state() == QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.openConnections(), int(kept.size()));
+        for (const auto& client : kept)
+            client->write("GET /s?t=abc234\r\n");
+        for (const auto& client : kept) {
+            QTRY_VERIFY(client->state() == QAbstractSocket::UnconnectedState);
+            QVERIFY(client->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        }
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     void lifecycle() {
